When set-up fails in the panel view tests, the test that called it runs on. If the loopback panel cannot listen, for example, the main window is never made, yet the test still tries to open the view from its menu and crashes, which ends the whole test program. A failed set-up should end that test alone.

Failures should also say what went wrong: the link's status when the panel does not connect, why the view did not open, and every text shown when the panel or view comparison fails, where one message today gives just the clock.

`StartWithPanel` does its checks with `ASSERT_TRUE`, and both tests call it as a plain statement. A googletest `ASSERT_` macro only returns from the function it stands in. When one fails inside `StartWithPanel`, the helper returns early, the failure is recorded, and the test body continues with its next line as if the set-up had worked.

The worst case is the first check. If `m_panel.Listen()` gives false, `StartWithPanel` returns before `StartDialog()`, and `StartDialog` is what creates `m_dialog`. The next line of the test is `OpenView()`, which evaluates `*m_dialog` on an empty `unique_ptr` to get the window menu. That is undefined behaviour and in practice a crash, so the process dies and any tests after this one in the same binary give no result. The `ASSERT_NE(view, nullptr)` that follows the call is there to catch a missing view, but it is reached too late to help.

The same gap exists one level down. `StartDialog` has an `ASSERT_TRUE` of its own around creating the window, and `StartWithPanel` calls it without looking at the outcome. If creation fails, the helper goes on to wait up to `kWaitMs`, which is 10000 ms, for a link that probably never reaches `LinkLevel::Full`. The failure then reported last is about the link, although the window was the cause.

googletest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if the statement produced a fatal failure. I use it around `StartDialog()` inside `StartWithPanel`, and around `StartWithPanel()` in both tests. All these functions return void, so the macro is allowed there. A failed `Listen` now stops the test before `OpenView` is called, and `TearDown` still runs as usual.

I considered moving the start into a `SetUp` override, because googletest skips the test body after a fatal failure in `SetUp`. That would also work, but it hides a step that each test currently names in its first line, and a later test that wants the window without a panel would have to work around it. Making `StartWithPanel` return a bool would lose the location and text of the inner failure unless more code carried them out. Wrapping the calls keeps the fixture as it is, and the comment on `StartWithPanel` says that callers have to wrap it.

Once the test stops in the right place, the message matters more, because it is all that anyone gets. The wait for `LinkLevel::Full` reports only that an expression was false. `PanelLink` can already write one status entry per configured slot, with the address, the port and either a connected mark or the error, through `BuildLinkStatusText`. It is a const member that appends to a string, so I call it after the wait and attach the result to the assertion. A refused connection can then be told from an address that did not resolve.

`OpenView` folds three different faults into one null pointer: no menu entry with the text "Panel view", a number of `PanelViewWindow` children other than one, and a single view that is not visible. The caller's `ASSERT_NE` cannot tell them apart. I keep the return value and its meaning, and add a non-fatal `ADD_FAILURE` naming the fault before each null return. It has to be non-fatal, since `ASSERT_` macros do not compile in a function that returns a pointer. The loop still triggers each action with that text, as it does now, and only remembers that it found one.

`WaitForPanelScore` returns a bool, so a timeout prints the call and "false". The useful fact is what the panel showed in the end: no packet, the old score, or something else. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message, so the callers that wrap it in `ASSERT_TRUE` need no change. The predicate and the time limit are the same as before.

The comparison in `ShowsWhatThePanelGets` has a message, but it prints only the clock. Suppose the panel's last packet has the names, score 1 as "2" and the clock "00:01:05", while the test expects score 1 "3". The present text is "00:01:05", which is exactly the expected clock and points away from the fault. With the new lines the message says that the panel shows `"Domácí" 2 : 0 "Hosté", clock 00:01:05, running`, and then gives the expected texts in the same form with 3 in place of 2. The wrong score is visible at once.

To build that line I add one small function, `DescribeTexts`, which takes an optional `PanelTexts` and gives all six members in a fixed order, or "no packet" when there is nothing. The optional parameter suits what `PanelShows()` and `Display().Texts()` return, and the plain `expected` converts to it. It uses the `QString::arg` overload that takes all the strings together, so a percent sign in a team name is not taken for a place marker. `toStdString` gives UTF-8, which keeps the accented names readable on a UTF-8 terminal.

A `PrintTo` overload for `PanelTexts` would let googletest print both sides of `EXPECT_EQ` by itself. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and if another test source in the same binary prints the same type without that overload, the two would disagree about one template instantiation. An explicit message at the places that compare whole texts avoids that question. Those places are the wait in the first test, the view check right after it, and the comparison of panel and view after the score "5" in the second test.

No condition that passes today becomes stricter, and none is dropped. With a working panel `StartWithPanel` goes through the same checks in the same order, and the only extra work is building the status text once. The comparisons keep their operands, and the streamed messages on them are evaluated only when the check fails. The score checks with "9" and "5" therefore depend on the same packets as before.

I add no test for the failure paths. Provoking them would mean making a panel fail to listen on purpose and expecting a fatal failure from the fixture, which is much machinery for a helper. What the existing two tests have to pin down is that the normal path still passes. The failure path can be checked by hand by forcing the `Listen` check to false for a moment: the test should then end with that failure and the one `ASSERT_NO_FATAL_FAILURE` adds, and the next test should still run.

@@ -22,23 +22,54 @@
 
 constexpr int kWaitMs = 10000;
 
+// All the texts of a board in one line, for the message of a failed check.
+std::string DescribeTexts(const std::optional<PanelTexts>& texts) {
+  if (!texts) return "no packet";
+  return QStringLiteral("\"%1\" %2 : %3 \"%4\", clock %5, %6")
+      .arg(texts->team1, texts->score1, texts->score2, texts->team2, texts->clock,
+           texts->running ? QStringLiteral("running") : QStringLiteral("stopped"))
+      .toStdString();
+}
+
 class PanelViewTest : public MainDialogTest {
  protected:
-  // The program with one loopback panel, connected.
+  // The program with one loopback panel, connected. A failed check in here ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not run on without its window.
   void StartWithPanel() {
     ASSERT_TRUE(m_panel.Listen());
     WritePanelConfig({{0, "127.0.0.1", std::to_string(m_panel.Port())}});
-    StartDialog();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return m_records->link.ShownLevel() == LinkLevel::Full; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    const bool connected = QTest::qWaitFor(
+        [&] { return m_records->link.ShownLevel() == LinkLevel::Full; }, kWaitMs);
+    std::string status;
+    m_records->link.BuildLinkStatusText(status);
+    ASSERT_TRUE(connected) << "the panel is not connected: " << status;
   }
 
-  // Opens the view as the operator does, from the window menu.
+  // Opens the view as the operator does, from the window menu. Reports why
+  // and returns null when that does not leave exactly one view, visible.
   PanelViewWindow* OpenView() {
-    for (QAction* action : CKelvoDlgTestApi::WindowMenu(*m_dialog)->actions())
-      if (action->text() == QStringLiteral("Panel view")) action->trigger();
+    bool triggered = false;
+    for (QAction* action : CKelvoDlgTestApi::WindowMenu(*m_dialog)->actions()) {
+      if (action->text() != QStringLiteral("Panel view")) continue;
+      action->trigger();
+      triggered = true;
+    }
+    if (!triggered) {
+      ADD_FAILURE() << "the window menu has no \"Panel view\"";
+      return nullptr;
+    }
     const auto views = m_dialog->findChildren<PanelViewWindow*>();
-    return views.size() == 1 && views[0]->isVisible() ? views[0] : nullptr;
+    if (views.size() != 1) {
+      ADD_FAILURE() << "the main window has " << views.size() << " panel views, not one";
+      return nullptr;
+    }
+    if (!views[0]->isVisible()) {
+      ADD_FAILURE() << "the panel view is not visible";
+      return nullptr;
+    }
+    return views[0];
   }
 
   // What the loopback panel makes of the last packet it received.
@@ -50,14 +81,17 @@
     return MakePanelTexts(DecodePacket(bytes));
   }
 
-  // Waits until the panel's last packet shows score 1 as `score`.
-  bool WaitForPanelScore(const QString& score) {
-    return QTest::qWaitFor(
+  // Waits until the panel's last packet shows score 1 as `score`; a failure
+  // tells what the panel shows instead.
+  ::testing::AssertionResult WaitForPanelScore(const QString& score) {
+    const bool reached = QTest::qWaitFor(
         [&] {
           const auto shown = PanelShows();
           return shown && shown->score1 == score;
         },
         kWaitMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel shows " << DescribeTexts(PanelShows());
   }
 
   void TypeInto(int id, const QString& text) {
@@ -73,7 +107,7 @@
 // After edits of both names, a score and a clock start, the view shows just
 // what the loopback panel got: the same names, scores and clock.
 TEST_F(PanelViewTest, ShowsWhatThePanelGets) {
-  StartWithPanel();
+  ASSERT_NO_FATAL_FAILURE(StartWithPanel());
   PanelViewWindow* view = OpenView();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(ShowActive(m_dialog.get()));
@@ -94,8 +128,11 @@
   expected.running = true;
   // The clock source stands still, so every later packet is the same.
   ASSERT_TRUE(QTest::qWaitFor([&] { return PanelShows() == expected; }, kWaitMs))
-      << qPrintable(PanelShows() ? PanelShows()->clock : QStringLiteral("no packet"));
-  EXPECT_EQ(view->Display().Texts(), expected);
+      << "the panel shows " << DescribeTexts(PanelShows()) << "\ninstead of "
+      << DescribeTexts(expected);
+  EXPECT_EQ(view->Display().Texts(), expected)
+      << "the view shows " << DescribeTexts(view->Display().Texts()) << "\ninstead of "
+      << DescribeTexts(expected);
 }
 
 // A closed view leaves the broadcast alone (no observer on the link) and
@@ -103,7 +140,7 @@
 // packet sent at once and follows every broadcast again. It lets go of the
 // link when the main window goes.
 TEST_F(PanelViewTest, ClosesAndReopens) {
-  StartWithPanel();
+  ASSERT_NO_FATAL_FAILURE(StartWithPanel());
   PanelViewWindow* view = OpenView();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(m_records->link.HasPacketObserver());
@@ -124,7 +161,9 @@
   CKelvoDlgTestApi::Tick(*m_dialog);
   EXPECT_EQ(view->Display().Texts()->score1, QStringLiteral("5"));
   ASSERT_TRUE(WaitForPanelScore(QStringLiteral("5")));
-  EXPECT_EQ(PanelShows(), view->Display().Texts());
+  EXPECT_EQ(PanelShows(), view->Display().Texts())
+      << "the panel shows " << DescribeTexts(PanelShows()) << "\nand the view "
+      << DescribeTexts(view->Display().Texts());
 
   m_dialog.reset();
   EXPECT_FALSE(m_records->link.HasPacketObserver());
